The stand-in game prints the VideoMode and Fullscreen lines of the qor.cfg in its current folder and ignores the rest of that file. A test that cares about another setting cannot learn from the log whether the game would have found it there.

Let a test name further settings in QOR_STANDIN_SHOW_CFG, separated by semicolons as in QOR_STANDIN_SHOW. Lines that begin with one of those names, in any case, should be printed like the two existing ones. A name that begins no line should be reported as "cfg: Name <unset>". Without the variable, the output stays as it is.

The stand-in game exists so that a test can read back from the log what the launcher handed over. For qor.cfg that report is fixed: print_cfg_lines compares the start of each line with "VideoMode" and "Fullscreen" and drops every other line. A test about any other setting therefore gets no evidence from the program, neither that the line arrived nor that it is absent.

The environment side already has an answer to the same need. QOR_STANDIN_SHOW takes a list such as A;B and prints each variable, or "<unset>" where there is none. The natural step is a sibling variable for the configuration, QOR_STANDIN_SHOW_CFG, with the same list syntax and the same marker for something that is absent. Someone who knows the first variable can then guess how the second behaves.

I considered printing the whole of qor.cfg instead. That needs no new variable, but it changes the output of every existing run that has other lines in its file, and a test that compares the "cfg:" lines would see the difference. Adding more fixed names next to VideoMode and Fullscreen has the same drawback, and it would need repeating for each new setting. An opt-in list leaves the default report alone.

The matching follows the rule that the two fixed names already use: a line counts if it begins with the name, ignoring case. I do not try to split a line into key and value, because nothing in this function says what separates them. The consequence is that asking for "Vol" also prints a line that starts with "Volume". That is consistent with the present check, where a line starting with "FullscreenMode" is printed too, and the comment on the function says "begin with", so the rule is clear.

The names arrive as wide text while the file is read as bytes. The present code already widens a line character by character just before printing it. I do that widening once, earlier, and compare the widened line with _wcsnicmp, while the two fixed names keep their _strnicmp checks. This is right for ASCII names but not for a name with accented letters, since the bytes of the file are not decoded as UTF-8. Setting names are probably plain ASCII, so I state the limit in the comment and do not add a conversion.

Take a qor.cfg that holds the two lines "VideoMode 3" and "Volume 0.7", with QOR_STANDIN_SHOW_CFG set to "volume;Renderer". Under the present lines the configuration part of the report is just "cfg: VideoMode 3", because the new variable means nothing to the program. Under the new lines it is "cfg: VideoMode 3", then "cfg: Volume 0.7", then "cfg: Renderer <unset>". The matched line is printed as the file spells it, while the unmatched name is printed as the test wrote it.

A line must appear once even when several names match it, for example when a test asks for VideoMode, which is printed anyway. So the loop over the names only sets a wanted flag and records which names were found, and the single output call comes after it. The loop must not stop at the first match, because a second matching name would then be reported as unset although a line for it exists. The unset names come after the file has been read to the end, since only then is it known that they are absent.

When qor.cfg cannot be opened, the function prints "cfg: <missing>" and returns, and I keep that as the whole answer. Adding an unset line for each requested name would say nothing more, and it would blur the difference between a file without the setting and no file at all.

The splitting of a semicolon list currently sits inline in report, mixed with the lookup of each variable. Both lists now need it, so I move it into a small helper, split_names, which returns the non-empty parts in order. Empty parts such as those in "A;;B" are skipped today and still are. The loop for QOR_STANDIN_SHOW also tests set at present; with the helper, an empty text simply yields no names, so that test can go. This relies on env returning an empty string for a variable that is not set, which its callers probably already assume but which deserves a quick check.

A test should pin down four things: a requested line is printed with the case of the file even if the name is given in another case, a name without a line yields the unset form, a request for VideoMode does not print its line twice, and a run without the new variable gives the same "cfg:" lines as before. A list with an empty part, passed through QOR_STANDIN_SHOW, is worth one more case, because that path now goes through the shared helper. The comment at the top of the source also has to mention the new variable, since it is where a test author looks up these controls.

@@ -2,10 +2,13 @@
 // reports what the launcher handed it, so a test can read it back from the
 // log: its command line, its current folder, every QOR_ variable, the
 // variables named in QOR_STANDIN_SHOW, and the VideoMode and Fullscreen
-// lines of the qor.cfg in its current folder.
+// lines of the qor.cfg in its current folder, with any further lines asked
+// for in QOR_STANDIN_SHOW_CFG.
 //
 // Controlled through its environment (which the launcher fills from [env]):
 //   QOR_STANDIN_SHOW=A;B      also print these variables (or "<unset>")
+//   QOR_STANDIN_SHOW_CFG=A;B  also print the qor.cfg lines that begin with
+//                             these names (or "cfg: A <unset>")
 //   QOR_STANDIN_EXIT_CODE=n   exit with n (decimal; up to 4294967295)
 //   QOR_STANDIN_TAIL=text     end the output with text and no line break
 //   QOR_STANDIN_WINDOW_MS=n   show a small window for n milliseconds
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,18 @@
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
     DWORD done = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+}
+
+// The non-empty parts of a list such as "A;B", in order.
+std::vector<std::wstring> split_names(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 std::wstring env(const wchar_t* name, bool* set) {
@@ -44,21 +60,35 @@
     return *set && n < 32768 ? std::wstring(buffer, n) : std::wstring();
 }
 
-void print_cfg_lines() {
+// The VideoMode and Fullscreen lines and those that begin with one of names
+// (ASCII, in any case), in the order of the file; then the names that begin
+// no line.
+void print_cfg_lines(const std::vector<std::wstring>& names) {
     FILE* f = _wfopen(L"qor.cfg", L"rb");
     if (!f) {
         out(L"cfg: <missing>\n");
         return;
     }
+    std::vector<bool> found(names.size());
     char line[4096];
     while (std::fgets(line, sizeof line, f)) {
         std::string s(line);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        if (_strnicmp(s.c_str(), "VideoMode", 9) == 0 || _strnicmp(s.c_str(), "Fullscreen", 10) == 0) {
-            out(L"cfg: " + std::wstring(s.begin(), s.end()) + L"\n");
+        const std::wstring text(s.begin(), s.end());
+        bool wanted = _strnicmp(s.c_str(), "VideoMode", 9) == 0 || _strnicmp(s.c_str(), "Fullscreen", 10) == 0;
+        // Every name is tried, so that each one that matches counts as found.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (_wcsnicmp(text.c_str(), names[i].c_str(), names[i].size()) == 0) {
+                found[i] = true;
+                wanted = true;
+            }
         }
+        if (wanted) out(L"cfg: " + text + L"\n");
     }
     std::fclose(f);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!found[i]) out(L"cfg: " + names[i] + L" <unset>\n");
+    }
 }
 
 // Lines of exactly 64 bytes, numbered from 0, written 64 KiB at a time.
@@ -134,20 +164,13 @@
     FreeEnvironmentStringsW(block);
 
     bool set = false;
-    const std::wstring show = env(L"QOR_STANDIN_SHOW", &set);
-    for (std::size_t start = 0; set && start <= show.size();) {
-        std::size_t end = show.find(L';', start);
-        if (end == std::wstring::npos) end = show.size();
-        const std::wstring name = show.substr(start, end - start);
-        if (!name.empty()) {
-            bool has = false;
-            const std::wstring value = env(name.c_str(), &has);
-            out(L"show: " + name + L"=" + (has ? value : L"<unset>") + L"\n");
-        }
-        start = end + 1;
-    }
-
-    print_cfg_lines();
+    for (const std::wstring& name : split_names(env(L"QOR_STANDIN_SHOW", &set))) {
+        bool has = false;
+        const std::wstring value = env(name.c_str(), &has);
+        out(L"show: " + name + L"=" + (has ? value : L"<unset>") + L"\n");
+    }
+
+    print_cfg_lines(split_names(env(L"QOR_STANDIN_SHOW_CFG", &set)));
 }
 
 }  // namespace
